The tests check ReadPlainInteger only on unsigned digits that it accepts. Cover negative integers as well, and texts that it must decline while leaving the output untouched, so that a broken sign, digit limit or decline path in the integer reader is noticed.

The loop in StopsAtTheDigitsEnd gives ReadPlainInteger between one and eighteen digits followed by a slash, and checks the returned end and the value. None of those texts begins with a minus, and every one must be accepted. The reader, however, has a sign branch and three reasons to return nullptr: no digits, more than 18 digits, or a unit of 0x80 or above right after the digits. The loss of any of these would pass this loop unnoticed.

For the sign, I extend the same loop, because it already builds each length and computes the expected magnitude. With count 3 it reads "123/" today and expects 123 with the end three units in. It will also read "-123/" and expect -123 with the end four units in. At count 18 the negated text has nineteen units before the slash but still eighteen digits, so it must be accepted. That pins down that the minus does not count towards the limit. The quotient moves into a named constant, so both signs are compared with the same number.

The declined texts need a test of their own, since they have a different outcome: nullptr, and an output that keeps its earlier value. I start the output at 7, which none of the texts spells, so a stray write shows up. "1234567890123456789" has nineteen digits and must give nullptr with 7 left in place, and so must its negated form. I do not include a text such as "1x", because the integer reader stops at an ASCII letter and accepts the digits before it.

The case of a unit of 0x80 or above stands apart from the list. Wide widens single chars by value, so it suits ASCII only, and a ZUTEXT literal with an Arabic-Indic digit after "12" expresses the case directly. The reader has to decline there instead of returning 12, because the number may go on in another script. The reader itself needs no change for any of this.

@@ -72,6 +72,19 @@
     }
 }
 
+TEST(PlainInteger, LeavesOtherTextsAlone) {
+    // The last two have nineteen digits, one more than the reader takes.
+    for (const char* const text : {"", "-", "--1", "+1", " 1", "x1", "1234567890123456789", "-1234567890123456789"}) {
+        int64 value = 7;
+        EXPECT_EQ(ReadPlainInteger(Wide(text).c_str(), &value), nullptr) << text;
+        EXPECT_EQ(value, 7) << text;
+    }
+    // An Arabic-Indic three after "12": the number may go on in another script.
+    int64 value = 7;
+    EXPECT_EQ(ReadPlainInteger(ZUTEXT("12\u0663"), &value), nullptr);
+    EXPECT_EQ(value, 7);
+}
+
 TEST(PlainDouble, StopsAtTheDigitsEnd) {
     const wstring16 text = Wide("123456,7");
     double value = 0;
@@ -83,7 +96,12 @@
         EXPECT_EQ(ReadPlainInteger(digits.c_str(), &integer), digits.c_str() + count);
         // The expected value is the first `count` digits, e.g. count 3 divides by ten to the
         // fifteenth and leaves 123.
-        EXPECT_EQ(integer, 123456789012345678 / static_cast<int64>(std::pow(10, 18 - count)));
+        const int64 expected = 123456789012345678 / static_cast<int64>(std::pow(10, 18 - count));
+        EXPECT_EQ(integer, expected);
+        // The sign is read too, and does not count as a digit.
+        const wstring16 negated = ZUTEXT("-") + digits;
+        EXPECT_EQ(ReadPlainInteger(negated.c_str(), &integer), negated.c_str() + 1 + count);
+        EXPECT_EQ(integer, -expected);
     }
 }
 
